A `when` or `whenever` line stays in force until it fires, or until a restart, an opened flight or the end of the script clears it. A lesson that wants to react only for the next minute cannot say so, and a stale line may speak up much later. Let both take an optional time, as `run until` does: `when COND within MS do COMMAND`. After MS of virtual time the line lapses silently, without a graded check. A rewind must give it back only the time it had left at that mark. Lines without `within` behave as they do now.

`when` reads its condition with a single stop word, the `do` held in `action.after`, and stores a `Conditional` that records no time limit. A `when` that never fires, and every `whenever`, therefore stays in `conditionals_` until something clears the whole set. A lesson author who means "if the student gets low during the next minute" has no way to write the second half of that sentence.

The language already has a word for such a bound. `run_until` ends its condition at `bound.after`, which is `within`, and reads a whole number of milliseconds between 0 and `options_.max_run_ms`. Using the same word and the same limits for `when` and `whenever` means there is nothing new to learn. `Condition::read` takes a span of stop words and `stop_word()` tells which one ended the condition, so `when` only has to offer it both `within` and `do`.

Reading the time differs in one respect. In `run_until` the bound is the end of the line, so all remaining words go to `Arguments`. In `when` the command follows, so I take one token for the time and then expect a bare `do`. The checks on the number itself should be identical, so I move them into a helper, `read_within`, that both callers use. The overflow check on the clock moves into `end_after` for the same reason, with its message unchanged.

Malformed lines deserve clear errors. With `within do say "x"`, the token after `within` is already `do`, so no time is collected and `read_within` raises the missing-argument mistake that `run until` raises for a bare `within`. With `within 500 say "x"`, the time is read but no `do` follows, so the mistake says that the `do` is missing after "the within time". When the condition has no `within`, that message still says "the condition".

The deadline belongs to the flight's virtual clock, so `Conditional` keeps both `within`, the time as the author wrote it, and `deadline`, the last instant at which the line may act. `lapsed(now)` is true only when `within` is set and `now > deadline`. The strict comparison is deliberate: an event at exactly the deadline still counts, just as a `run until` runs the clock up to and including its own deadline.

Take `when wysokosc < 300 within 60000 do say "Low"`, read at 5000 ms. Today `within` is not a stop word for `when`, so the condition reader meets it in the middle of the condition and most likely refuses the line as malformed. With the new reading, `within` is 60000 and `deadline` is 65000. If the altitude drops below 300 at an event at 65000 ms, the line speaks. If that happens at an event at 65060 ms, the line has already gone.

Where lapsed lines are dropped matters. The obvious lazy choice is to test the deadline when a line turns up as due in `event_boundary`. However, `watched_` reports only the lines that read a changed name, so a line over a quiet name would never be visited. It would stay in the map and count towards `kMaxConditionals`. I therefore remove lapsed lines at the start of each boundary, before `watched_.look`, so that their names need not be read for them either.

That removal walks `conditionals_` once per event. The map is bounded by `kMaxConditionals`, 1000 lines, and the test for each is one optional and one comparison, far cheaper than evaluating a condition. A second structure ordered by deadline would avoid the walk, but it would have to be kept in step wherever lines are added, fired or cleared, which is not worth it here. After the walk, the existing `unwatch_if_idle` call at the end of the boundary still takes the watcher away when nothing is left.

The less obvious part is `in_force`. It writes each line back as text, and `move_back` reads that text again after the student's rewind. If the text repeated the author's `within 60000`, the line would get a full minute counted from the mark; if it omitted the bound, the line would never lapse. `to_read_at(now)` therefore writes the time still left, `deadline - now`, so that reading it at the same flight time produces the same deadline.

In the example, a mark taken at 25000 ms notes `within 40000`. If the student rewinds to it from 50000 ms, the line is read again with the clock back at 25000 and its deadline is again 65000. This relies on the clock already standing at the mark when `move_back` runs, which is probably so, since the condition's current truth is evaluated there as well. A remaining time of 0 is also readable, because 0 is the lowest value the time may have.

The clock can stop between two events, past a deadline but before the next boundary has removed the line. `deadline - now` would then be negative and the text could not be read back, so `in_force` skips lapsed lines. `ScriptCommands` also hands this list out through its own accessor, and whoever reads the lines again gets the time that was left when the list was made.

For messages I want the author's own number, not the remainder, so `written()` uses the stored `within`. Both texts come from one function, `line_of`, which adds the ` within ` part only when there is a time. For a line without one, the pieces are exactly those joined today: the opening word, the condition, ` do ` and the command. Existing failure messages and the lines noted at a mark therefore keep their text.

I considered grading a lapsed line as a failed check and decided against it. A `when` is a reaction, not an expectation, and a lesson that needs the condition to come true already has `run until COND within MS`. I also leave `if` alone, because it is evaluated once on the spot and a time has no meaning there. The usage text probably comes from the command table, which would need its own mention of the optional time.

Tests should pin the boundary on both sides: a line that acts at an event exactly at its deadline, and one that stays silent at the next event after it with no check graded. A `whenever` should act repeatedly inside its time and stop afterwards. A rewind should show that the remaining time, not the full time, applies. The two malformed forms, a missing number and a missing `do`, should each be refused, and `within 0` should be accepted. Finally, a plain `when` should give the same `in_force` text as before.

@@ -27,6 +27,24 @@
 std::string condition_words(const Condition& c) { return excerpt(c.words(), kWordsBytes); }
 
 bool may_follow_do(const CommandSpec& c) { return c.after_do; }
+
+// The time in ms that stands after `within`, read from `words`, which hold nothing else.
+std::int64_t read_within(std::vector<Token> words, const BatchOptions& options) {
+  const Argument& bound = command_spec(Command::run_until).arguments[1];
+  Arguments args({&bound, 1}, std::move(words));
+  if (!args.more()) throw mistake::missing_after(bound.what, bound.after);
+  const std::int64_t within =
+      parse_whole(args.next().text, 0, options.max_run_ms, "within time in ms");
+  args.done();
+  return within;
+}
+
+// The instant `span` ms after `now`.
+std::int64_t end_after(std::int64_t now, std::int64_t span) {
+  if (now > std::numeric_limits<std::int64_t>::max() - span)
+    throw ScriptError("the clock would overflow");
+  return now + span;
+}
 
 // The command of a `when` or `whenever` line, checked as far as it can be before it runs: its
 // name, and its arguments up to the first whose check needs the flight as it will be then (a
@@ -71,12 +89,31 @@
   bool every_time = false;
   bool held = false;  // at the last event boundary, or when the line was read
   bool saves = false;
+  std::optional<std::int64_t> within = {};  // the time the line was given, if any
+  std::int64_t deadline = 0;                // with `within`: the last instant it may act at
   std::optional<std::int64_t> saved_at_ms = {};  // the last save this line made
+
+  bool lapsed(std::int64_t now) const { return within && now > deadline; }
 
   // For messages: the condition and the command as excerpts.
   std::string written() const {
-    return std::string(every_time ? "whenever " : "when ") + excerpt(condition.text()) + " do " +
-           excerpt(command);
+    return line_of(excerpt(condition.text()), within, excerpt(command));
+  }
+  // The whole line, to be read again when the clock stands at `now`: it is given the time it
+  // has left there, so that it lapses when this one would.
+  std::string to_read_at(std::int64_t now) const {
+    std::optional<std::int64_t> left;
+    if (within) left = deadline - now;
+    return line_of(condition.text(), left, command);
+  }
+  std::string line_of(std::string_view condition_text, std::optional<std::int64_t> time,
+                      std::string_view command_text) const {
+    std::string text(every_time ? "whenever " : "when ");
+    text += condition_text;
+    if (time) text += " within " + whole_number_text(*time);
+    text += " do ";
+    text += command_text;
+    return text;
   }
 };
 
@@ -134,18 +171,11 @@
   const Argument& bound = command_spec(Command::run_until).arguments[1];
   Condition condition = Condition::read(lexer, std::array{bound.after}, sim_.p);
   std::optional<std::int64_t> within;
-  if (!condition.stop_word().empty()) {
-    Arguments args({&bound, 1}, lexer.words());
-    if (!args.more()) throw mistake::missing_after(bound.what, bound.after);
-    within = parse_whole(args.next().text, 0, options_.max_run_ms, "within time in ms");
-    args.done();
-  }
-  const std::int64_t now = sim_.p.timers.now();
-  const std::int64_t span = within.value_or(options_.max_run_ms);
-  if (now > std::numeric_limits<std::int64_t>::max() - span)
-    throw ScriptError("the clock would overflow");
+  if (!condition.stop_word().empty()) within = read_within(lexer.words(), options_);
+  const std::int64_t end =
+      end_after(sim_.p.timers.now(), within.value_or(options_.max_run_ms));
   // The deadline is the flight's: a rewind into this line gives the student the time again.
-  const std::int64_t deadline = take_resumed_end().value_or(now + span);
+  const std::int64_t deadline = take_resumed_end().value_or(end);
 
   waiting_ = std::make_unique<Waiting>(Waiting{std::move(condition), number, within, deadline});
   if (waiting_->condition.holds(sim_)) {
@@ -173,12 +203,31 @@
 }
 
 void LessonCommands::when(Lexer& lexer, long long number, bool every_time) {
-  // The command follows its word, `do`, which ends the condition.
+  // The command follows its word, `do`. The condition ends there, or at the `within` of a line
+  // that is in force only for a time.
+  const Argument& bound = command_spec(Command::run_until).arguments[1];
   const Argument& action = command_spec(Command::when).arguments[1];
-  Condition condition = Condition::read(lexer, std::array{action.after}, sim_.p);
-  if (condition.stop_word().empty())
+  Condition condition = Condition::read(lexer, std::array{bound.after, action.after}, sim_.p);
+  std::optional<std::int64_t> within;
+  std::string_view before_do = "the condition";
+  bool has_do = condition.stop_word() == action.after;
+  if (condition.stop_word() == bound.after) {
+    const auto is_do = [&action](const std::optional<Token>& t) {
+      return t && !t->quoted() && t->text == action.after;
+    };
+    std::vector<Token> time;
+    std::optional<Token> word = lexer.next();
+    if (word && !is_do(word)) {
+      time.push_back(*word);
+      word = lexer.next();
+    }
+    within = read_within(std::move(time), options_);
+    before_do = "the within time";
+    has_do = is_do(word);
+  }
+  if (!has_do)
     throw mistake::missing_after(std::string(action.after) + " " + std::string(action.placeholder),
-                                 "the condition");
+                                 before_do);
   const std::string_view command = lexer.rest();
   if (command.empty()) throw mistake::missing_after(action.what, action.after);
   const CommandSpec& acting = check_ahead(command, options_, sim_.p);
@@ -187,11 +236,12 @@
                       " when and whenever lines may be in force at once");
   // It acts when the condition becomes true: from here on, not because it holds already.
   const bool holds = condition.holds(sim_);
+  const std::int64_t deadline = within ? end_after(sim_.p.timers.now(), *within) : 0;
   const ConditionWatch::Id id = next_id_++;
   const Conditional& added =
       conditionals_
           .emplace(id, Conditional{std::move(condition), std::string(command), number, every_time,
-                                   holds, acting.id == Command::save})
+                                   holds, acting.id == Command::save, within, deadline})
           .first->second;
   watched_.add(id, added.condition.names());
   watch();
@@ -332,10 +382,10 @@
 
 std::vector<ConditionInForce> LessonCommands::in_force() const {
   std::vector<ConditionInForce> lines;
+  // A line may have lapsed since the last event, which is when lapsed lines are dropped.
+  const std::int64_t now = sim_.p.timers.now();
   for (const auto& [id, c] : conditionals_)
-    lines.push_back({std::string(c.every_time ? "whenever " : "when ") + c.condition.text() +
-                         " do " + c.command,
-                     c.line, c.held, c.saved_at_ms});
+    if (!c.lapsed(now)) lines.push_back({c.to_read_at(now), c.line, c.held, c.saved_at_ms});
   return lines;
 }
 
@@ -349,6 +399,16 @@
 }
 
 void LessonCommands::event_boundary() {
+  // Lines whose time is over go first, whether or not a name they read has changed.
+  const std::int64_t now = sim_.p.timers.now();
+  for (auto it = conditionals_.begin(); it != conditionals_.end();) {
+    if (!it->second.lapsed(now)) {
+      ++it;
+      continue;
+    }
+    watched_.remove(it->first);
+    it = conditionals_.erase(it);
+  }
   // The `when` and `whenever` lines in the order written, then the waiting `run until`: of
   // them, those that read a name that changed since they were last checked.
   watched_.look(sim_);
